The refusal test for the state and recording readers can hide the very faults it is meant to catch. If a reader waits on the FIFO without a writer, the whole test program hangs and never reports it. If read_recording refuses a file but gives no message, the message left by read_state_file satisfies the check. A FIFO that could not be created also leads to misleading reader failures. Each reader should be judged on its own answer, message and time, with a waiting reader reported by name, so that a regression shows up as a clear failure.

The loop sets up one bad file per case, calls read_state_file and then read_recording directly, and finally compares the elapsed time with two seconds. Both readers write into the same std::string error. Three things go wrong with that arrangement, and all of them weaken the test just when a reader misbehaves.

The first is the time check. A plain blocking open of a FIFO for reading does not return until something opens the FIFO for writing, and in the case "a FIFO without a writer" nothing ever does. If read_state_file regresses to such an open, the call never returns, so EXPECT_LT and its text "a reader waited" are never reached. The check can therefore only catch a reader that is slow but does return, while the fault it names shows up as a hung test program.

The second is the shared message. Take the case "a folder", where the expected part is "(a folder)". Suppose read_state_file sets a message containing that part, and read_recording then returns false without touching error. Today the second find still succeeds on the leftover text, so the missing message goes unnoticed. With a fresh string for each reader, error is empty, find returns npos and EXPECT_NE fails under the name read_recording.

The third is smaller. The FIFO setup uses ASSERT_EQ inside a lambda, and a fatal assertion there only returns from the lambda. If mkfifo fails, the loop carries on and both readers are asked about a path where nothing exists, which most likely adds failures that blame them for a setup problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The remaining cases are then skipped, which I accept because the test has already failed by that point.

For the hang, checking the clock differently on the same thread cannot help, because that thread is the one that is stuck. Each reader has to run on another thread while the test waits for a bounded time. I use std::async with std::launch::async and wait_for on the future. A timeout alone is not enough either: the future returned by std::async joins its thread on destruction, so leaving the scope would simply hang there instead. Detaching a thread would avoid the join, but it would leave a reader running against a temporary folder that is about to be removed.

So run_reader lets the stuck reader go. Once the time is up it sets waited, then opens the path with O_WRONLY and O_NONBLOCK and closes it again, repeating every 20 milliseconds until the future is ready. Opening the write end wakes a reader blocked in open, and closing it gives that reader end of file. O_NONBLOCK matters because without it the test could itself block when no reader holds the FIFO at that moment; with it, the open just fails and is tried again. The flags contain neither O_CREAT nor O_TRUNC, so the same loop is harmless for a missing path, a folder or a regular file. It cannot rescue a reader stuck for some reason unrelated to the FIFO, and I do not try to cover that.

For the limit, I give each reader one second instead of two seconds for the pair. The total allowance is the same, so the check is not loosened, and a wait is attributed to the reader that caused it. A single shared deadline would blame the second reader for time the first one had used up. In the FIFO example, a read_state_file that blocks currently stops the run for good; in the new form waited becomes true after one second, the reader is released, and EXPECT_FALSE(result.waited) fails with its name in the trace. read_recording is then still tried on the same FIFO.

Sharing result with the reader's thread is safe. The reader writes only result.error, the test thread writes result.waited, which is a separate member, and error is read only after get has returned. The assertions all stay on the test thread. The two readers differ in their output type, so a small table of lambdas, each with its own local state or Recording, lets one loop apply identical checks to both.

The expected message parts stay as they are, and a reader that refuses promptly with its own message passes as before. The headers I need are fcntl.h and unistd.h for open and close, which suit a test that already calls mkfifo, and the standard future header. std::async needs thread support at link time; GoogleTest normally brings that in on POSIX systems, but it is still worth checking in the build.

@@ -2,12 +2,15 @@
 // and written whole through a temporary file that takes the old file's place.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,48 @@
   const char* message_part;
 };
 
+struct ReaderCase {
+  const char* name;
+  std::function<bool(const fs::path&, std::string&)> read;
+};
+
+// What one reader made of a path.
+struct ReadResult {
+  bool accepted = false;
+  bool waited = false;  // still at work after a second
+  std::string error;
+};
+
+// Runs a reader on a thread of its own, with a message that starts out empty. A reader that waits
+// on a FIFO is let go by opening the other end, so that the test reports it instead of hanging.
+ReadResult run_reader(const ReaderCase& reader, const fs::path& path) {
+  ReadResult result;
+  std::future<bool> accepted = std::async(std::launch::async, [&] { return reader.read(path, result.error); });
+  auto status = accepted.wait_for(std::chrono::seconds(1));
+  result.waited = status != std::future_status::ready;
+  while (status != std::future_status::ready) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    status = accepted.wait_for(std::chrono::milliseconds(20));
+  }
+  result.accepted = accepted.get();
+  return result;
+}
+
 // Both readers refuse the same things with the same kind of message.
 TEST(StateFiles, ReadersRefuseWhatIsNotARegularFileOfASaneSize) {
+  const std::vector<ReaderCase> readers = {
+      {"read_state_file",
+       [](const fs::path& p, std::string& error) {
+         std::vector<uint8_t> state;
+         return read_state_file(p, state, error);
+       }},
+      {"read_recording",
+       [](const fs::path& p, std::string& error) {
+         Recording recording;
+         return read_recording(p, recording, error);
+       }},
+  };
   const std::vector<BadFileCase> cases = {
       {"nothing there", [](const fs::path&) {}, "cannot open"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "(a folder)"},
@@ -43,16 +86,14 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path path = dir / "vtrndk-0.sta";
-    c.setup(path);
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<uint8_t> state;
-    std::string error;
-    EXPECT_FALSE(read_state_file(path, state, error));
-    EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
-    Recording recording;
-    EXPECT_FALSE(read_recording(path, recording, error));
-    EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "a reader waited";
+    ASSERT_NO_FATAL_FAILURE(c.setup(path));
+    for (const ReaderCase& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      const ReadResult result = run_reader(reader, path);
+      EXPECT_FALSE(result.accepted);
+      EXPECT_NE(result.error.find(c.message_part), std::string::npos) << result.error;
+      EXPECT_FALSE(result.waited) << "the reader waited";
+    }
   }
 }
 
